The export integrity tests put a non-finite rotation only in a joint's first key, both when they check the reported error and when they check that earlier files survive. An animation takes every key of an animated joint, so a bad later key could slip through, or damage an earlier export, without a test noticing. Please cover later keys for animations: the joint named, the right count of bad values, and the files on disk left alone. Also show that a skeleton neither counts nor fails on a bad rotation in its second key.

The joint tests come in two forms. `exportJoints` builds a scene with pelvis and spine and, when `good` is false, gives pelvis a rotation of `Quaternion(kNaN, 0, 0, 1)`. `NonFiniteKeysFailSkeletonsAndAnimationsWithTheJointNamed` builds a single pelvis with `Quaternion(0, kNaN, 0, 1)` and compares the error list with an exact text. In both, the NaN sits in the first of two keys, and the second key is a plain `makeKey(Vector3())`.

For a skeleton that is the key that matters, because the comment in the test of ignored values says the skeleton is built from the first one. An animation is different. `addJoint` takes an `animated` argument, and `SceneFileWriter` documents it as the flag that exports every key. A finiteness check that looked only at key 0 would therefore satisfy the present joint tests for both types, while a NaN in key 1 went into the animation file.

I want the error test to tell the two types apart, so looping over the two type names with one fixed set of keys is no longer enough. A table of cases fits better, with each case holding its type, its keys and the value count it expects. The existing skeleton and animation cases stay in that table with the same keys and the same message, so nothing now checked is lost.

The most telling input has a NaN in the rotation of both keys. The present lines never build it; their only scene has one bad key and expects "1 rotation key value" for either type. In the new table the same two bad keys expect "1 rotation key value" for the skeleton and "2 rotation key values" for the animation. A check that ignores later keys fails the animation case, and one that counts them for every type fails the skeleton case.

One more case leaves the animation's first key finite and gives the second `Quaternion(kInf, 0, -kInf, 1)`. This pins that a bad later key is enough by itself to fail the export, and that both signs of infinity count, which again gives "2 rotation key values". The plural is my inference from the singular text in the present test, but messages for other kinds of value in this suite probably form their plural the same way. I stay with rotations because their wording is already established here, whereas I would have to guess how the message names a translation key.

For the files on disk, the `exporters` table already pairs each exporter with a lambda and the names it writes, and the loop over it probably makes a good export followed by a failing one. I would rather give `exportJoints` a `badKey` parameter than write a second helper, since the two scenes differ only in where the NaN goes. It defaults to 0, so the present skeleton and animation entries keep their failing scene. A new entry passes 1 and expects the same `crate.kaf crate.material crate.scene` list as the other animation entry. The good scene ignores `badKey`, and `at` makes an index beyond pelvis's two keys throw instead of writing out of range.

The opposite side needs a small addition too. The test for values no output takes gives the skeleton's second key a NaN translation but a default rotation. If the skeleton's check ever began reading later rotations, that test would still pass. Putting `Quaternion(0, kNaN, 0, 1)` in the same key makes it cover both parts, and the export must still succeed.

Each failing case in the error test still takes its snapshot after `loadScene` has written the inputs and before `exportScene` runs, so rewriting the scene file between cases does not disturb the comparison. The failure output should print the case's name instead of its type, because several cases now share a type. Only the tests change. They describe what the exporter should already do, so I expect them to pass against it as it stands.

@@ -144,14 +144,17 @@
     return exportSceneFile(writer, materials, path);
 }
 
-// Two animated joints; the failing one has a rotation that is not finite in key 0.
-bool exportJoints(const std::string& type, bool good, const std::string& path)
+// Two animated joints; the failing scene has a rotation that is not finite in pelvis's
+// key badKey.
+bool exportJoints(const std::string& type, bool good, const std::string& path, size_t badKey = 0)
 {
     SceneFileWriter writer;
     writer.addTransform("root_" + type);
-    const Quaternion rotation = good ? Quaternion() : Quaternion(kNaN, 0, 0, 1);
-    // The NaN goes into pelvis's first key only, in the failing scene.
-    writer.addJoint("root_" + type + "|pelvis", {makeKey(Vector3(0, 1, 0), rotation), makeKey(Vector3())}, true);
+    std::vector<SceneNodeKey> pelvis = {makeKey(Vector3(0, 1, 0)), makeKey(Vector3())};
+    // The NaN goes into that one key only, in the failing scene.
+    if (!good)
+        pelvis.at(badKey).rotation = Quaternion(kNaN, 0, 0, 1);
+    writer.addJoint("root_" + type + "|pelvis", pelvis, true);
     writer.addJoint("root_" + type + "|pelvis|spine", {makeKey(Vector3(0, 0.2f, 0)), makeKey(Vector3())}, true);
     return exportSceneFile(writer, MaterialFileWriter(), path);
 }
@@ -174,6 +177,9 @@
         {"skeleton", [](bool good, const std::string& path) { return exportJoints("skeleton", good, path); },
          "crate.material crate.scene crate.ske "},
         {"animation", [](bool good, const std::string& path) { return exportJoints("animation", good, path); },
+         "crate.kaf crate.material crate.scene "},
+        {"animation with a bad later key",
+         [](bool good, const std::string& path) { return exportJoints("animation", good, path, 1); },
          "crate.kaf crate.material crate.scene "},
     };
     for (const auto& exporter : exporters)
@@ -261,19 +267,35 @@
 
 TEST_F(ExportIntegrity, NonFiniteKeysFailSkeletonsAndAnimationsWithTheJointNamed)
 {
-    for (const char* type : {"skeleton", "animation"})
+    const Vector3 up(0, 1, 0);
+    const Quaternion bad(0, kNaN, 0, 1);
+    // A skeleton takes the first key only, an animation every key, and each counts the bad
+    // values of the keys it takes.
+    const struct
+    {
+        const char* name;
+        std::string type;
+        std::vector<SceneNodeKey> keys;
+        const char* values;
+    } cases[] = {
+        {"skeleton, first key", "skeleton", {makeKey(up, bad), makeKey(Vector3())}, "1 rotation key value"},
+        {"animation, first key", "animation", {makeKey(up, bad), makeKey(Vector3())}, "1 rotation key value"},
+        {"skeleton, both keys", "skeleton", {makeKey(up, bad), makeKey(Vector3(), bad)}, "1 rotation key value"},
+        {"animation, both keys", "animation", {makeKey(up, bad), makeKey(Vector3(), bad)}, "2 rotation key values"},
+        {"animation, later key", "animation", {makeKey(up), makeKey(Vector3(), Quaternion(kInf, 0, -kInf, 1))},
+         "2 rotation key values"},
+    };
+    for (const auto& c : cases)
     {
         SceneFileWriter writer;
-        writer.addTransform(std::string("root_") + type);
-        writer.addJoint(std::string("root_") + type + "|pelvis",
-                        {makeKey(Vector3(0, 1, 0), Quaternion(0, kNaN, 0, 1)), makeKey(Vector3())}, true);
+        writer.addTransform("root_" + c.type);
+        writer.addJoint("root_" + c.type + "|pelvis", c.keys, true);
         const auto reader = loadScene(writer, scenePath());
         const Snapshot before = snapshot(m_dir.path());
-        EXPECT_FALSE(exportScene(reader->getScene(), scenePath(), ProgressCallback(), -1)) << type;
-        EXPECT_EQ(getExportErrorList(), ExportErrorList{"Joint pelvis has values that are not finite (NaN or "
-                                                        "infinite): 1 rotation key value"})
-            << type;
-        EXPECT_TRUE(snapshot(m_dir.path()) == before) << type << ": " << names(snapshot(m_dir.path()));
+        EXPECT_FALSE(exportScene(reader->getScene(), scenePath(), ProgressCallback(), -1)) << c.name;
+        const std::string error = "Joint pelvis has values that are not finite (NaN or infinite): ";
+        EXPECT_EQ(getExportErrorList(), ExportErrorList{error + c.values}) << c.name;
+        EXPECT_TRUE(snapshot(m_dir.path()) == before) << c.name << ": " << names(snapshot(m_dir.path()));
     }
 }
 
@@ -298,8 +320,10 @@
 
     SceneFileWriter writer;
     writer.addTransform("root_skeleton");
-    // The NaN lies in the second key, after the first one the skeleton is built from.
-    writer.addJoint("root_skeleton|pelvis", {makeKey(Vector3()), makeKey(Vector3(kNaN, 0, 0))}, true);
+    // The NaNs, in translation and rotation, lie in the second key, after the first one the
+    // skeleton is built from.
+    writer.addJoint("root_skeleton|pelvis",
+                    {makeKey(Vector3()), makeKey(Vector3(kNaN, 0, 0), Quaternion(0, kNaN, 0, 1))}, true);
     const auto reader = loadScene(writer, scenePath());
     EXPECT_TRUE(exportScene(reader->getScene(), scenePath(), ProgressCallback(), -1));
 }
